A script or the application can only learn whether orvelle-replace takes a given bundle path by reading the printed list and comparing paths itself. Add an `accepts -- DESTINATION` command that answers for one path through its exit status: 0 if it is among the accepted destinations, 1 with a message on stderr if not. That lets a caller find out before asking for an administrator's rights. The usage text and the description should mention it.

The program decides at build time which bundles it may install, in the `destinations` vector, and the only way to ask about that set is the `destinations` command, which prints one path per line. A caller with one path in hand has to capture that output, split it and compare the lines itself. The alternative is to start a real `copy` or `swap` and see it fail, which probably happens only after the user has already gone through an administrator prompt. The program holds the answer, so it should give it directly.

I want a separate command, `accepts -- DESTINATION`, and not an optional argument to `destinations`. The latter prints a list and returns 0, and giving it a second meaning would blur what its exit status says. The `--` before the path follows the form `copy` and `swap` already have. The answer belongs in the exit status, because a script can then test it without parsing anything: 0 means accepted and 1 means not accepted. `usage()` already returns 2, so a malformed call stays distinct from a plain no. For a refusal I also write a line to stderr with the same `orvelle-replace:` prefix as the program's other errors, while an accepted path prints nothing.

Take `accepts -- /tmp/elsewhere`, a path that I assume is not configured. At present it gives three arguments, so `copy`, which wants four, and `swap`, which wants six, are both false, and the caller gets the usage text and status 2. With the new command the path is compared with each entry of `destinations`, none matches, and the result is status 1 with a message that names the path. If the argument is instead a line exactly as the `destinations` command prints it, the present result is again usage and 2, and the new result is 0 with no output.

The comparison is on exact text. I do not resolve links or strip a trailing slash, so a different spelling of an accepted path gets a no. That matches what a caller comparing with the printed list would find, and it keeps the two query commands consistent. `RootBundleReplacer` receives its own list of allowed destinations and probably compares in the same strict way, but that still has to be checked. A yes therefore speaks only about the path and does not promise that a later `copy` or `swap` succeeds. The check can run before `copy` and `swap` are considered, since it needs nothing but the built-in list.

The usage text and the opening description both list the commands, so both need the new one. A test should feed each line printed by `destinations` back through `accepts --` and expect 0, then expect 1 and a stderr message for a path outside the list. It should also pin down that `accepts` without a path, or without the `--`, still ends in the usage text with status 2.

@@ -7,6 +7,9 @@
 //       the update in the signed archive replaces INSTALLED, which is kept as .previous
 //   orvelle-replace destinations
 //       prints the destinations it accepts
+//   orvelle-replace accepts -- DESTINATION
+//       tells by its exit status whether DESTINATION, spelled as "destinations" prints it,
+//       is one of them: 0 if it is, 1 if it is not
 // DESTINATION and INSTALLED must be among the bundles this program was built to install. An
 // update is checked anew here: its archive is copied where only root writes and must carry
 // the installed copy's signature, identifier and the announced VERSION, newer than its own.
@@ -26,11 +29,24 @@
 // and the system Applications folder's.
 const std::vector<std::string> destinations = {ORVELLE_INSTALLED_BUNDLE, ORVELLE_SYSTEM_APPLICATIONS_BUNDLE};
 
+// The exit status of "accepts". The path is compared as it stands, no link resolved and no
+// slash removed, so the answer agrees with the list "destinations" prints.
+int answerAccepts(const std::string &asked)
+{
+    for (const std::string &destination : destinations) {
+        if (asked == destination)
+            return 0;
+    }
+    std::fprintf(stderr, "orvelle-replace: not an accepted destination: %s\n", asked.c_str());
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvelle-replace copy -- SOURCE DESTINATION\n"
                          "       orvelle-replace swap VERSION SIGNATURE -- ARCHIVE INSTALLED\n"
-                         "       orvelle-replace destinations\n");
+                         "       orvelle-replace destinations\n"
+                         "       orvelle-replace accepts -- DESTINATION\n");
     return 2;
 }
 
@@ -44,6 +60,10 @@
             std::printf("%s\n", destination.c_str());
         return 0;
     }
+    // Needs only the list above: neither the caller's identity nor any right of root's.
+    if (arguments.size() == 3 && arguments[0] == "accepts" && arguments[1] == "--")
+        return answerAccepts(arguments[2]);
+
     const bool copy = arguments.size() == 4 && arguments[0] == "copy" && arguments[1] == "--";
     const bool swap = arguments.size() == 6 && arguments[0] == "swap" && arguments[3] == "--";
     if (!copy && !swap)
